Middle-clicking the tray icon on Linux does nothing today, so even the menu's main action takes two steps: open the menu, then pick the entry. When the topmost menu entry is a plain one, a middle click on the icon should act exactly like clicking that entry. If the menu starts with a checkbox or a separator, or is empty, a middle click should still do nothing.

`build` shows the finished menu's widgets, hands the menu to the indicator with `app_indicator_set_menu` and makes the icon active. It never names a secondary activate target. AppIndicator forwards a middle click only to such a target, so the click currently reaches the item and is dropped. Desktops that send secondary activation already deliver it, and the only missing piece is telling the library which menu widget it stands for.

I let the topmost entry decide, because `Spec` describes the menu from top to bottom and the main action conventionally sits first. Searching for the first plain entry anywhere would be riskier: in a menu that opens with checkboxes, that entry could well be the one that quits the program. A checkbox is no good target either, since a stray middle click would then ask for a setting to change. A new field in `Spec` would be more explicit, but it would widen an interface that every caller fills in, for something the menu order already expresses.

The library activates the target widget itself, so the click should arrive through the same "activate" signal as a menu click and be reported through `onClick` with the same id. That wiring probably needs no change. Order does matter: the indicator accepts a target only if it belongs to its current menu, so the call has to follow `app_indicator_set_menu`. The indicator keeps its own reference to the widget and drops it when it is disposed, so no extra cleanup is needed for the target.

Take a menu whose first entry is `Plain` with id "open". Today a middle click produces nothing; with the target set, it activates that entry's widget and the program should receive "open". If the first entry is instead a `Checkbox` with id "watcher", `middleClickItem` gives `nullptr`, no target is set and a middle click stays without effect. An empty menu takes the same path. A test over D-Bus should pin down the plain and the checkbox case by sending the item its secondary activation and checking which id arrives, if any.

@@ -85,6 +85,17 @@
     return "";
   }
   return out;
+}
+
+// The menu item that a middle click on the icon stands for: the topmost one
+// when it is plain. nullptr when the menu is empty or starts with anything
+// else, so that a stray click never asks for a setting to change.
+GtkWidget* middleClickItem(const Gui& gui, const Spec& spec) {
+  if (spec.menu.empty()) return nullptr;
+  const MenuItem& top = spec.menu.front();
+  if (top.kind != MenuItem::Kind::Plain) return nullptr;
+  auto it = gui.items.find(top.id);
+  return it != gui.items.end() ? it->second : nullptr;
 }
 
 void build(Gui& gui, const Spec& spec) {
@@ -124,6 +135,9 @@
   }
   gtk_widget_show_all(gui.menu);
   app_indicator_set_menu(gui.indicator, GTK_MENU(gui.menu));
+  // Only once the menu is set: the indicator takes no item from outside it.
+  if (GtkWidget* w = middleClickItem(gui, spec); w != nullptr)
+    app_indicator_set_secondary_activate_target(gui.indicator, w);
   app_indicator_set_status(gui.indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
